The script runner tests leave gaps around what a single run reports and where it stops. The output stream builds up over a whole test, so a check can match text from an earlier run. A bad directive is only ever run alone, so nothing shows that the script stops there, names the line or leaves the runner usable. An unanswered dialog is never contrasted with an answered one, and an overwrite is refused but never accepted. Cover these cases, plus malformed quoted values inside directives, without losing any existing check. Script authors depend on this behaviour.

The fixture keeps one ScriptRunner and one ostringstream per test, and run returns only the exit code. Any check on text therefore goes through out.str(), which holds everything written since the test began. That is fine for a test with one run, but the home test and the dialog test make several runs and then search the whole stream. A match there says that some run wrote the text, not that the run just made did.

I want run to remember what its own call added. It takes the length of out before the call and keeps the tail afterwards in a member, lastOutput. The alternative is to clear out between runs, but the failure messages print out.str(), and the full history is useful when an assertion fails halfway through a test. Keeping the stream and slicing it gives both views.

The disabled-item check shows the difference. Today one script selects cells, runs the menu path and presses F9, and the test asks that the output ends with the same line twice. I can split this into two runs. The first must end with "disabled: &ColorTools > &Color selection\n", and the second, which is only "key F9\n", must write exactly that line. Two adjacent copies are still required, because the second run's output directly follows the first's, so the split loses nothing.

The equality for F9 is safe to expect. The present check already demands that the second copy directly follows the first at the very end of the output, which leaves no room for the key to write anything else. For the menu run I keep ends_with, because the select directive comes first in that script and I do not want to assert anything about what it writes.

The home check moves to lastOutput as well, and gains a look at programDir. A refused home should leave the editor on the directory chosen at the start. An error code alone would not notice a runner that complains and switches anyway.

The bad directive test has the largest gap. It feeds each bad line as a whole script, so kScriptError comes back whether the runner stops at the line or carries on and reports the failure at the end. For the input "frobnicate\n" the two behaviours look identical. The runLine contract in the header says that kScriptOk means go on, so stopping is the intended behaviour, and it deserves a direct test.

The new test wraps each bad line: "set UndoSteps=3", a comment, the bad line, then "set UndoSteps=4". With "frobnicate" in the middle, a runner that stops leaves UndoSteps at 3, while one that carries on leaves 4. The old form of the test has no such value to look at. UndoSteps suits this because the home test already sets it to 3 through a script and reads it back.

The same script also pins down the line number. The bad line is the third, so the output must contain "error: line 3: ". The encoding cases already expect "error: line 2: " for a fault after a comment line, so comments count. That other directives report through the same prefix is an inference: the class has a single fail function and a lineNumber_ member, so it is probably shared by all of them. I search for the prefix and leave the wording after it alone, since those texts are free to improve.

Line numbers need a runner that has read nothing before, because I would rather not depend on whether the count restarts between run calls. The encoding cases already build such a runner by hand, with a stream, a ScriptRunner and an istringstream. I put that into a small FreshRun struct that runs its script in the constructor and keeps the exit code, the output and the runner. The encoding loop then becomes two checks on it, with the same exit code and the same exact error text. The stream is declared before the runner, since the runner holds a reference to it.

The original list stays on the shared runner, since failing repeatedly on one runner is a case of its own. Each entry must now also write an error line during its own run, which lastOutput makes possible to ask. I add three malformed quoted values at directive level: an unclosed value for type, text after the closing quote for type, and an unclosed value for set. The header says parseScriptValue gives nothing for unclosed quotes, so a directive that receives one has no value to act on. After the list, "set UndoSteps=4" must succeed, which shows that the failures leave the runner working.

For dialogs, the present lines show that ChooseFont with nothing queued stops the script and that gridLineWidth is still 1. On its own that does not prove much, because it would also hold if ToggleGrid did nothing in a script. The counterpart is the same script with "answer cancel" in front, on a fresh runner. There the code must be kScriptOk, no answer may be left over, and gridLineWidth must differ from 1. I compare with NE because the point is that the command ran, not which width it picks.

I use a fresh runner for that counterpart rather than continuing on the fixture's one. A stopped run leaves an unanswered dialog remembered in HeadlessUi, and whether the next run clears it would still have to be checked. That is a separate question, and this test should not depend on it by accident.

The save test refuses the overwrite twice and confirms that the bytes are unchanged. If the confirm answer were ignored and every overwrite refused, it would still pass. So I click cell 0 0, type C, queue yes and save to the same path. The run must write "confirm: File exists. Overwrite ? -> yes", the queue must be empty, and the first byte must be 'C', where the file held 'A' before. The explicit click matters, because after the earlier typing the cursor has probably moved on from the first column.

The open that follows currently checks only the caption and the queued answer. That proves the name was taken, but not that the file was read. With 'C' as the file's first byte, the cell at column 0, row 0 should hold "C" after opening, so I add that. One weakness remains: the canvas held C there before the open too, so this catches an open that clears or garbles the canvas, not one that leaves it untouched. The caption check next to it covers part of that, and the queued yes must still be waiting afterwards, as before.

@@ -27,17 +27,34 @@
     EXPECT_EQ(parseScriptValue("\"a\" trailing"), std::nullopt);
 }
 
+// One script on a runner of its own, for checks that need line numbers from 1 or a start state
+// that no earlier run has touched. The script has run when the object exists.
+struct FreshRun {
+    std::ostringstream out; // before the runner, which keeps a reference to it
+    ScriptRunner runner;
+    int code = kScriptOk;
+
+    FreshRun(const std::filesystem::path& home, const std::string& script) : runner(home, out) {
+        std::istringstream in(script);
+        code = runner.run(in);
+    }
+};
+
 // The runner works in the temporary directory and writes its reports to out, which is never
-// cleared, so checks search the whole text written so far.
+// cleared; lastOutput holds only what the latest run call added to it.
 struct Script : ::testing::Test {
     test::TempDir dir;
     std::ostringstream out;
     ScriptRunner runner{dir.path(), out};
+    std::string lastOutput;
 
     // Each call reads a fresh stream but goes to the same runner.
     int run(const std::string& text) {
+        const std::size_t before = out.str().size();
         std::istringstream in(text);
-        return runner.run(in);
+        const int code = runner.run(in);
+        lastOutput = out.str().substr(before);
+        return code;
     }
     HeadlessUi& ui() { return runner.ui(); }
 };
@@ -54,32 +71,63 @@
     EXPECT_EQ(runner.editor().settings().UndoSteps, 3);
     EXPECT_EQ(runner.editor().status().field(3), "");
     EXPECT_EQ(run("home /elsewhere\n"), kScriptError);
-    EXPECT_NE(out.str().find("home must come before"), std::string::npos);
+    EXPECT_NE(lastOutput.find("home must come before"), std::string::npos) << lastOutput;
+    EXPECT_EQ(runner.editor().programDir(), home); // the refused home changed nothing
 }
 
 // No mode is set here, so the editor is still in Plain mode.
 TEST_F(Script, DisabledItemsSaySoAndAnUnansweredDialogStopsWithCodeTwo) {
     // In Plain mode the font colour tools are disabled, by menu and by shortcut alike.
-    EXPECT_EQ(run("select 0 0 3 0\nrun \"&ColorTools > &Color selection\"\nkey F9\n"), kScriptOk);
     const std::string line = "disabled: &ColorTools > &Color selection\n";
-    // Two identical lines end the output: one from the menu path and one from F9, which reaches
-    // the same disabled item.
-    EXPECT_TRUE(out.str().ends_with(line + line)) << out.str(); // the menu and the key
+    EXPECT_EQ(run("select 0 0 3 0\nrun \"&ColorTools > &Color selection\"\n"), kScriptOk);
+    EXPECT_TRUE(lastOutput.ends_with(line)) << lastOutput;
+    // F9 reaches the same disabled item, and the key writes that line and nothing else.
+    EXPECT_EQ(run("key F9\n"), kScriptOk);
+    EXPECT_EQ(lastOutput, line);
     EXPECT_FALSE(runner.editor().canvas().hasOwnFont(1, 0));
 
     // ChooseFont opens a font dialog with nothing queued, so the run stops with kScriptUnanswered
     // and reports the dialog.
     EXPECT_EQ(run("run ChooseFont\nrun ToggleGrid\n"), kScriptUnanswered);
-    EXPECT_NE(out.str().find("stopped: no answer for font: Courier New 6"), std::string::npos);
+    EXPECT_NE(lastOutput.find("stopped: no answer for font: Courier New 6"), std::string::npos);
     EXPECT_EQ(runner.editor().canvas().metrics.gridLineWidth, 1); // the next line never ran
-}
-
-// Each bad line is run alone on the same runner and must fail by itself.
+
+    // With an answer queued the same two commands both run: the script gets past the dialog,
+    // uses the answer up and goes on to the grid.
+    FreshRun answered(dir.path(), "answer cancel\nrun ChooseFont\nrun ToggleGrid\n");
+    EXPECT_EQ(answered.code, kScriptOk) << answered.out.str();
+    EXPECT_EQ(answered.runner.ui().pendingAnswers(), 0u);
+    EXPECT_NE(answered.runner.editor().canvas().metrics.gridLineWidth, 1);
+}
+
+// The bad line stands between two good ones: the first has its effect, the last must not.
+TEST_F(Script, AScriptStopsAtItsFirstBadLineAndNamesThatLine) {
+    for (const char* bad : {"frobnicate", "run NoSuchCommand", "click 500 1", "key Hyper+Q",
+                            "type \"unclosed"}) {
+        FreshRun fresh(dir.path(), std::string("set UndoSteps=3\n# comments count as lines\n") +
+                                       bad + "\nset UndoSteps=4\n");
+        EXPECT_EQ(fresh.code, kScriptError) << bad;
+        EXPECT_NE(fresh.out.str().find("error: line 3: "), std::string::npos)
+            << bad << ": " << fresh.out.str();
+        EXPECT_EQ(fresh.runner.editor().settings().UndoSteps, 3) << bad;
+    }
+}
+
+// Each bad line is run alone on the same runner, must fail by itself and must say so in its own
+// run's output.
 TEST_F(Script, BadDirectivesAreErrors) {
-    for (const char* bad : {"frobnicate\n", "run NoSuchCommand\n", "select 1 2 3\n",
-                            "set FontSize=huge\n", "textview \"not shown\"\n", "click 500 1\n",
-                            "key Hyper+Q\n", "key Shift+Enter\n", "saveas 1\n", "open\n"})
+    for (const char* bad :
+         {"frobnicate\n", "run NoSuchCommand\n", "select 1 2 3\n", "set FontSize=huge\n",
+          "textview \"not shown\"\n", "click 500 1\n", "key Hyper+Q\n", "key Shift+Enter\n",
+          "saveas 1\n", "open\n",
+          // Malformed quoted values, as the directives meet them.
+          "type \"unclosed\n", "type \"a\" trailing\n", "set SolidChar=\"@\n"}) {
         EXPECT_EQ(run(bad), kScriptError) << bad;
+        EXPECT_NE(lastOutput.find("error: line "), std::string::npos) << bad << lastOutput;
+    }
+    // None of the failures keeps the runner from taking a good script afterwards.
+    EXPECT_EQ(run("set UndoSteps=4\n"), kScriptOk) << lastOutput;
+    EXPECT_EQ(runner.editor().settings().UndoSteps, 4);
 }
 
 // Code 1 saves with a .txt extension added, and the quoted path keeps its space.
@@ -99,9 +147,17 @@
               2);
     // Refusing the overwrite left the first save's bytes in place.
     EXPECT_EQ(test::readBytes(file + ".txt"), saved);
+    // A yes lets the same save through: the first cell's new character reaches the file.
+    ASSERT_EQ(run("click 0 0\ntype C\nanswer yes\nsaveas 1 " + file + "\n"), kScriptOk)
+        << out.str();
+    EXPECT_NE(lastOutput.find("confirm: File exists. Overwrite ? -> yes\n"), std::string::npos)
+        << lastOutput;
+    EXPECT_EQ(ui().pendingAnswers(), 0u);
+    EXPECT_EQ(test::readBytes(file + ".txt").front(), 'C');
     // The open dialog takes its path even with an answer queued before.
     ASSERT_EQ(run("answer yes\nopen \"" + file + ".txt\"\n"), kScriptOk) << out.str();
     EXPECT_EQ(runner.editor().document().caption, "my fil\xC3\xA9.txt");
+    EXPECT_EQ(runner.editor().canvas().text(0, 0), "C");
     // The open dialog took its path from the directive, so the queued yes is still waiting.
     EXPECT_EQ(ui().pendingAnswers(), 1u);
 }
@@ -130,11 +186,9 @@
          "error: line 2: the character U+0416 at column 7 has no Windows-1252 byte\n"},
         {"type \xFF\ntype a\n", "error: line 1: not valid UTF-8 at column 6\n"}};
     for (const auto& [script, error] : bad) {
-        std::ostringstream output;
-        ScriptRunner fresh(dir.path(), output);
-        std::istringstream in(script);
-        EXPECT_EQ(fresh.run(in), kScriptError);
-        EXPECT_EQ(output.str(), error);
+        const FreshRun fresh(dir.path(), script);
+        EXPECT_EQ(fresh.code, kScriptError);
+        EXPECT_EQ(fresh.out.str(), error);
     }
 }
 
